The tests for finding or starting the client start it with the parameters of one deliverable, kNudgeCom2Link, although kCaravelLink may start it too. Of the deliverables that only look, just kStewardLink is tried, and only when no client is running. A wrong setting in kCaravelLink or kVelaCo2Link would go unnoticed here. Please cover a start, a running client and a missing executable for kCaravelLink, and both the empty and the running case for kStewardLink and kVelaCo2Link. Successful starts should also prove that the right window was confirmed with its own handshake code.

I start from what FindOrStartClient depends on. Its ClientLinkParams argument decides which window values are read, which handshake codes are tried, how the query is sent and whether the client may be started at all. Four such constants exist. kCaravelLink and kNudgeCom2Link have startsClient set to true, while kStewardLink and kVelaCo2Link have it set to false. The start path is therefore a property of the parameters as much as of the function.

The present tests do not reflect that. The helper QuickNudge copies kNudgeCom2Link inside its body, so each test that uses it exercises that one set of parameters. The missing-executable test makes the same copy by hand. The test for deliverables that do not start the client calls kStewardLink alone. If startsClient were false in kCaravelLink, or true in kVelaCo2Link, these tests would still pass.

The second weakness is the handshake check. The advanced start test only asks that Received(kClientConfirm) is not empty, and the basic start test does not look at confirms at all. The journal holds more than that, because each JournalEntry carries the window role and the wParam, and the wParam of a confirm is the handshake code. Suppose the journal held one confirm for the advanced window with wParam 0x9193, which is kBasicCode. The present check passes, because the list has one entry. A check of wParam against kAdvancedCode, 0x9793, fails on the same entry, and it should.

For the timing helper, I take the parameters as an argument and call it QuickWaits. It receives its ClientLinkParams by value, changes the same three waits and returns the copy. QuickWaits(kNudgeCom2Link, 20000) gives the result that QuickNudge(20000) gives today: a start delay of 200 ms, a poll interval of 100 ms and a limit of 20000 ms. QuickWaits(kCaravelLink, 20000) gives the same waits, but keeps the 30000 ms query timeout and the flags of kCaravelLink. A second helper beside QuickNudge would repeat the three assignments, and the two could drift apart.

I also consider a value-parameterised suite over the deliverables. It does not fit well, because the expected outcome differs between those that start the client and those that only look, and the existing cases use different publish delays and limits. Ordinary TEST_F cases with descriptive names keep each expectation readable. They also leave the existing test names alone, which matters if a build script or filter refers to them.

The confirm check goes into the fixture as ExpectConfirmed, since three start tests need it. It requires at least one confirm and then checks the role and the code of each one. The emptiness check has to stay, because a loop over an empty list would pass without checking anything. The explanation that a confirm proves more than a registry read moves there with it. Both starting deliverables have {0, 0} as codes, which means the kind's own code, so the expected values are kAdvancedCode for the advanced window and kBasicCode for the basic one.

The start test for kCaravelLink can be simpler than the first advanced one. The stale window value and the 1500 ms publish delay exist there to force a failed first look and several polls, and that logic is probably independent of the deliverable. For kCaravelLink I only need to know that the launch happens and that the returned window is the confirmed one. The basic test gains a check that the found window is not null before the comparison, as the advanced test already has.

In the running-client test, a second call with kCaravelLink fits before the existing check on the second process. That check then covers both calls, because a launch by either of them would write the same ready file. The registered executable is in place before both calls, so a wrong launch is really possible and the check means something.

The missing-executable test depends on a start delay of 900000 ms, which no test run would sit through. I keep that idea and loop over both starting deliverables and both kinds. Today only kNudgeCom2Link with ClientKind::Advanced is asked. With kCaravelLink and ClientKind::Basic the result must also be nullptr at once, since the fixture clears the executable values before each test. Setting the delay inside the loop matters, because kCaravelLink would otherwise keep its default of 3000 ms, and a wrong wait could slip through as a slow pass.

For the deliverables that only look, kVelaCo2Link reads both the advanced and the basic window value, so it should be asked for both kinds. That needs an executable under kBasicExeValue as well. Without it, a nullptr for the basic kind could simply mean that there was nothing to launch. Both values can point at the same program, because any launch would use the same environment options and report through the same ready file.

The opposite case needs its own test. A deliverable that always returned nullptr would satisfy the present expectation, so the tests should also show that looking succeeds when a client is running. kStewardLink and kVelaCo2Link must both return the advanced window. kVelaCo2Link must also return the basic window, which is the more interesting case, since its codes are kAdvancedCode followed by kBasicCode and the basic window's own code comes second.

The remaining risk is time and interference. The two tests that expect nothing to start keep their single 1000 ms wait each, however many calls come before it. In the new running-client test, the basic process starts while the advanced one is still alive. I expect that to be harmless, because the two kinds publish under different value names. The test of a client that never answers keeps its limit of 1500 ms and its expectations, and only follows the renamed helper.

@@ -13,11 +13,10 @@
 
 namespace {
 
-// NudgeCom2's parameters with waits short enough for a test.
-ClientLinkParams QuickNudge(DWORD limitMs) {
-  // Copies kNudgeCom2Link and changes only its timing: a 200 ms start delay, a 100 ms poll
-  // interval, and limitMs as the overall limit.
-  ClientLinkParams params = kNudgeCom2Link;
+// A deliverable's parameters with waits short enough for a test.
+ClientLinkParams QuickWaits(ClientLinkParams params, DWORD limitMs) {
+  // Changes only the timing of its copy: a 200 ms start delay, a 100 ms poll interval, and limitMs
+  // as the overall limit.
   params.startDelayMs = 200;
   params.pollIntervalMs = 100;
   params.startLimitMs = limitMs;
@@ -44,6 +43,17 @@
     SetEnvironmentVariableA("LUMENHALL_STANDIN", all.c_str());
   }
 
+  // A confirm in the journal shows the found window went through the handshake, not just a
+  // registry read. Each one must have reached the window of `role` with that window's own code.
+  static void ExpectConfirmed(const StandinProcess& client, const std::string& role, WPARAM code) {
+    const auto confirms = client.Received(kClientConfirm);
+    EXPECT_FALSE(confirms.empty());
+    for (const standin::JournalEntry& confirm : confirms) {
+      EXPECT_EQ(confirm.window, role);
+      EXPECT_EQ(confirm.wParam, code);
+    }
+  }
+
   std::string readyPath_;
   std::string journalPath_;
 };
@@ -54,22 +64,32 @@
   // keep polling.
   standin::SetRegistryText(kSelectionsKey, kAdvancedWindowValue, "12345678");  // stale: no such window
   RegisterStandin(kAdvancedExeValue, "--windows advanced --publish-delay 1500");
-  HWND found = FindOrStartClient(QuickNudge(20000), ClientKind::Advanced);
+  HWND found = FindOrStartClient(QuickWaits(kNudgeCom2Link, 20000), ClientKind::Advanced);
   StandinProcess started(readyPath_, journalPath_);
   ASSERT_TRUE(started.WaitReady());
   ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, started.window("advanced"));
-  // A confirm in the journal shows the found window went through the handshake, not just a
-  // registry read.
-  EXPECT_FALSE(started.Received(kClientConfirm).empty());
+  ExpectConfirmed(started, "advanced", kAdvancedCode);
 }
 
 TEST_F(StartClientTest, StartsTheBasicClientFromItsOwnValue) {
   RegisterStandin(kBasicExeValue, "--windows basic");
-  HWND found = FindOrStartClient(QuickNudge(20000), ClientKind::Basic);
+  HWND found = FindOrStartClient(QuickWaits(kNudgeCom2Link, 20000), ClientKind::Basic);
   StandinProcess started(readyPath_, journalPath_);
   ASSERT_TRUE(started.WaitReady());
+  ASSERT_NE(found, nullptr);
   EXPECT_EQ(found, started.window("basic"));
+  ExpectConfirmed(started, "basic", kBasicCode);
+}
+
+TEST_F(StartClientTest, TheOtherStartingDeliverableStartsTheClientToo) {
+  RegisterStandin(kAdvancedExeValue, "--windows advanced");
+  HWND found = FindOrStartClient(QuickWaits(kCaravelLink, 20000), ClientKind::Advanced);
+  StandinProcess started(readyPath_, journalPath_);
+  ASSERT_TRUE(started.WaitReady());
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found, started.window("advanced"));
+  ExpectConfirmed(started, "advanced", kAdvancedCode);
 }
 
 TEST_F(StartClientTest, ARunningClientIsReturnedWithoutStartingAnother) {
@@ -78,22 +98,25 @@
   RegisterStandin(kAdvancedExeValue, "--windows advanced");
   // The running window is found and returned, so the registered executable is never launched and
   // no ready file appears within 1000 ms.
-  EXPECT_EQ(FindOrStartClient(QuickNudge(5000), ClientKind::Advanced), running.window("advanced"));
+  EXPECT_EQ(FindOrStartClient(QuickWaits(kNudgeCom2Link, 5000), ClientKind::Advanced), running.window("advanced"));
+  EXPECT_EQ(FindOrStartClient(QuickWaits(kCaravelLink, 5000), ClientKind::Advanced), running.window("advanced"));
   StandinProcess second(readyPath_, journalPath_);
   EXPECT_FALSE(second.WaitReady(1000));
 }
 
 TEST_F(StartClientTest, MissingExecutableValueGivesUpAtOnce) {
   // Waits that would outlast the test's time limit: only an immediate return passes.
-  ClientLinkParams params = kNudgeCom2Link;
-  params.startDelayMs = 900000;
-  // If anything waited out the start delay, this call would not return in time.
-  EXPECT_EQ(FindOrStartClient(params, ClientKind::Advanced), nullptr);
+  for (ClientLinkParams params : {kNudgeCom2Link, kCaravelLink}) {
+    params.startDelayMs = 900000;
+    // If anything waited out the start delay, these calls would not return in time.
+    EXPECT_EQ(FindOrStartClient(params, ClientKind::Advanced), nullptr);
+    EXPECT_EQ(FindOrStartClient(params, ClientKind::Basic), nullptr);
+  }
 }
 
 TEST_F(StartClientTest, AClientThatNeverAnswersIsGivenUpAndLeftRunning) {
   RegisterStandin(kAdvancedExeValue, "--windows advanced --publish none");
-  EXPECT_EQ(FindOrStartClient(QuickNudge(1500), ClientKind::Advanced), nullptr);
+  EXPECT_EQ(FindOrStartClient(QuickWaits(kNudgeCom2Link, 1500), ClientKind::Advanced), nullptr);
   StandinProcess started(readyPath_, journalPath_);
   ASSERT_TRUE(started.WaitReady());
   EXPECT_TRUE(started.Running());
@@ -101,9 +124,24 @@
 
 TEST_F(StartClientTest, DeliverablesThatDoNotStartTheClientOnlyLook) {
   RegisterStandin(kAdvancedExeValue, "--windows advanced");
+  // Both kinds have an executable, so a launch for either one would write the ready file.
+  standin::SetRegistryText(kDirectoriesKey, kBasicExeValue, standin::BesideThisProgram("standin.exe"));
   EXPECT_EQ(FindOrStartClient(kStewardLink, ClientKind::Advanced), nullptr);
+  EXPECT_EQ(FindOrStartClient(kVelaCo2Link, ClientKind::Advanced), nullptr);
+  EXPECT_EQ(FindOrStartClient(kVelaCo2Link, ClientKind::Basic), nullptr);
   StandinProcess none(readyPath_, journalPath_);
   EXPECT_FALSE(none.WaitReady(1000));
 }
 
+TEST_F(StartClientTest, DeliverablesThatDoNotStartTheClientFindARunningOne) {
+  StandinProcess advanced("--windows advanced");
+  ASSERT_TRUE(advanced.ready());
+  EXPECT_EQ(FindOrStartClient(kStewardLink, ClientKind::Advanced), advanced.window("advanced"));
+  EXPECT_EQ(FindOrStartClient(kVelaCo2Link, ClientKind::Advanced), advanced.window("advanced"));
+  // The basic window's own code is the second one that kVelaCo2Link tries.
+  StandinProcess basic("--windows basic");
+  ASSERT_TRUE(basic.ready());
+  EXPECT_EQ(FindOrStartClient(kVelaCo2Link, ClientKind::Basic), basic.window("basic"));
+}
+
 }  // namespace
